http_response_status is documented to leave out Content-Length for a 204 or a 304, but the status tests do not check this. If the line came back, clients would get heads that contradict the contract, and these tests would still pass. Please cover the exact bytes of a 204 and a 304 on a connection that closes after the answer, including the end result reported for each. Also cover a 204 on a kept-alive connection: its head must end at the blank line, and the next request there must still get its own clean answer.

The contract of http_response_status in portico.h has two halves. A status answer is a head with Content-Length 0, except that 1xx, 204 and 304 carry no Content-Length at all. The status tests deal only with codes from the first half, so the exception is documented behaviour that they leave unguarded. It is also easy to break, because a change that simplifies the head formatting could write the length line for every code and look harmless.

The harness connection has a keep-alive time-out of 0 unless a handler sets one, so the library closes it after the answer, and the head must say "Connection: close". For a 204 with the reason "No Content", the client should therefore receive "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n" and then the close. Suppose the server wrongly added "Content-Length: 0\r\n" after the status line. At present no status test would notice. With the new case, the comparison of the whole received string fails and shows the extra line. The 304 works the same way with "Not Modified".

I compare whole strings instead of searching for the text "Content-Length". A search would prove that the line is absent, but it would miss a lost "Connection: close", stray bytes after the blank line or a wrong status line. The two codes differ only in number, reason and expected head, so a small table with one loop fits better than two copied tests. SCOPED_TRACE with the reason tells which row failed. The loop clears ends at the start of each round, because otherwise wait_size(1) would be satisfied in the second round by the record of the 204, and the 304's own end result would go unchecked.

The closing case alone does not show everything, because the close ends the exchange anyway. On a kept-alive connection a 204 has no length line and no close, so only the blank line separates it from what follows. That is where a framing mistake would hurt a client. The second test therefore answers a first request with 204, sends another request on the same client and answers it with 201. The expected bytes are "HTTP/1.1 204 No Content\r\n\r\n" and then "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n". The 201 also shows that the length line is still there for an ordinary code.

The choice of read call matters for the 204. read_response takes the head and as many body bytes as its Content-Length says, and this answer has none, so I would be relying on something the harness does not promise. recv_until with "\r\n\r\n" is documented to return everything read up to and including the marker, which is exactly the head. If the server sent stray bytes behind the head, they would show up either in that string or in front of the 201, and one of the two comparisons would fail. The 201 has a length, so read_response is right for it.

The kept-alive test waits for the first end callback before it sends the second request. That keeps the two exchanges apart, so the test is about framing and not about a request that arrives while the previous response is still finishing. Afterwards it waits for two records and expects result 0 in both.

Both this test and StopOfAFinishedRequestChangesNothing need a handler that notes the id and sets a keep-alive time-out of 5000 ms. The stop test has that as an inline lambda. I would rather move it into a named handler next to the fixture than write the same lambda twice. For the stop test nothing changes: the handler still calls take_request first, still calls pt::set_keepalive with 5000 and still returns 0, so a request with id 1 is recorded and kept alive as before.

I leave 1xx out of the table. Such a code is an interim response by its meaning, and using one as the single answer to a request is not something I want a test to bless. Nothing in the library has to change, since the new expectations follow from its documented contract.

@@ -65,6 +65,13 @@
 int take_request(http_request* request) {
   loop_thread = std::this_thread::get_id();
   last_id = request->id;
+  return 0;
+}
+
+// take_request for tests that send a second request on the same connection.
+int take_request_keepalive(http_request* request) {
+  take_request(request);
+  pt::set_keepalive(request, 5000);
   return 0;
 }
 
@@ -120,6 +127,30 @@
   EXPECT_EQ(e[0].thread, loop_thread);
 }
 
+// A 204 or a 304 has no body by definition, so its head carries no Content-Length.
+TEST_F(Status, BodilessStatusHasNoContentLength) {
+  struct Case {
+    int32_t code;
+    const char* reason;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {204, "No Content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+      {304, "Not Modified", "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ends.clear();  // the wait below must not count the previous round's record
+    auto client = request();
+    EXPECT_EQ(http_response_status(g_server, last_id, c.code, c.reason, nullptr, record_end, nullptr), 0);
+    std::string seen;
+    EXPECT_TRUE(client->wait_closed(3000, &seen));
+    EXPECT_EQ(seen, c.bytes);
+    ASSERT_TRUE(ends.wait_size(1));
+    EXPECT_EQ(ends.copy()[0].result, 0);
+  }
+}
+
 TEST_F(Status, RefuseFromTheHandlerEvenWhenKeepAliveIsAsked) {
   restart([](http_request* r) {
     take_request(r);
@@ -234,11 +265,7 @@
 
 // A stop for a request that has finished on a kept-alive connection changes nothing.
 TEST_F(Status, StopOfAFinishedRequestChangesNothing) {
-  restart([](http_request* r) {
-    take_request(r);
-    pt::set_keepalive(r, 5000);
-    return 0;
-  });
+  restart(take_request_keepalive);
   auto client = request();
   // Copied, because the second request overwrites last_id and the stop must name the first one.
   int32_t first = last_id;
@@ -254,6 +281,21 @@
   EXPECT_EQ(client->read_response(), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
 }
 
+// On a kept-alive connection only the blank line ends a 204; the next answer starts right after it.
+TEST_F(Status, BodilessStatusLeavesAKeptConnectionUsable) {
+  restart(take_request_keepalive);
+  auto client = request();
+  http_response_status(g_server, last_id, 204, "No Content", nullptr, record_end, nullptr);
+  // Not read_response, which goes by the Content-Length that is absent here.
+  EXPECT_EQ(client->recv_until("\r\n\r\n"), "HTTP/1.1 204 No Content\r\n\r\n");
+  ASSERT_TRUE(ends.wait_size(1));
+  ASSERT_NE(pt::send_request(*client, kGet, last_id), 0);
+  http_response_status(g_server, last_id, 201, "Created", nullptr, record_end, nullptr);
+  EXPECT_EQ(client->read_response(), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(ends.wait_size(2));
+  for (const EndCall& e : ends.copy()) EXPECT_EQ(e.result, 0);
+}
+
 TEST_F(Status, NullServerIsRefused) {
   EXPECT_EQ(http_response_status(nullptr, 1, 200, "OK", nullptr, record_end, nullptr), -1);
   EXPECT_EQ(http_stop_response(nullptr, 1), -1);
